The busy indicator is positioned once, when it appears, and then left there. If its owner is dragged while the indicator floats, it stays behind. If the owner is on a monitor with another DPI, the indicator changes size after being centred and ends up off centre. An owner partly off the screen, or a minimized one, can place it where nobody sees it. While it shows, it should stay centred on its owner, at the right size for that monitor and inside the monitor's work area. It must not take activation or be raised again each time it moves.

PlaceOver runs once per showing. It sets the owner window, reads the two rectangles, computes a centre and calls SetWindowPos. After that, Show only makes the window visible and starts an 80 ms timer, and Tick only advances the frame and calls Render. Nothing looks at the owner again, so the position is a snapshot taken when the indicator appears.

That is mostly harmless in ShowModal, which disables an enabled owner for the duration. It matters for Show, which leaves the owner usable so that the user can drag it. The forum's submit form prepares whint1 with a "Posting information" text and probably floats it in just this way. Dragging that form would leave the hint behind.

Take an owner at left 100, 800 pixels wide, at 96 DPI. The indicator is kWidth, 320 pixels, so PlaceOver puts its left edge at 100 + (800 - 320) / 2 = 340. If the user then drags the owner to left 600, the indicator stays at 340 today. With the new code the next tick computes 600 + 240 = 840 and moves it there.

The second problem is the order of sizing and moving. Prepare renders the window once before it is placed, so its size probably belongs to the monitor where the hidden window lies. PlaceOver centres that size with SWP_NOSIZE. The next Render passes a size for the new monitor's DPI to UpdateLayeredWindow, with a null destination point, so the window grows from its top-left corner.

With numbers: an owner at left 2000, 1200 pixels wide, sits on a 144 DPI monitor, and the indicator is prepared at 96 DPI. The present code chooses 2000 + (1200 - 320) / 2 = 2440. The window then becomes 480 pixels wide and its centre lands at 2680, while the owner's centre is 2600. The new code moves the window, sees that the DPI differs from renderedDpi, renders again and centres the 480-pixel window at 2360, so its centre is 2600 too.

The third problem is that the computed point is not checked against any screen. An owner dragged to left -600 with a width of 800 gives -600 + 240 = -360, so on a single monitor starting at 0 the whole indicator lies left of the screen. A minimized owner is worse, because Windows reports a rectangle far outside every monitor for it. CentredIn now limits the start to the work area, which gives 0 in the first case when that area starts at 0. For a minimized owner PlacementFor uses the monitor's work area instead of the window rectangle.

The work area has to be that of the owner's monitor, not always the primary one, otherwise an owner on a second monitor would have its indicator pulled away. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers this, and for a minimized window it uses the position before minimizing. With a null owner, SPI_GETWORKAREA serves for both rectangles, so the centre comes from the same formula as today, and the limits change nothing as long as the window fits.

For following the owner I considered subclassing it or hooking its move events. Both would react sooner, but they reach into a window this class does not control and need careful removal when the indicator hides or the owner is destroyed. The timer already runs for as long as the indicator shows, so checking there costs a few window queries per tick and needs no cleanup. The price is a lag of about one timer interval during a drag, which I accept for a hint of this kind.

I do not keep the owner in a member. PlaceOver already stores it in the window through GWLP_HWNDPARENT, and GetWindow with GW_OWNER reads it back. That way there is only one record of the owner, and no separately held handle that could outlive the window it names.

Raising and moving have to be separated, because the present SetWindowPos passes HWND_TOP. Repeating that on every tick would keep pushing the indicator over other programs' windows. PlaceOver therefore raises it once without moving it, and MoveTo uses SWP_NOZORDER. Both calls pass SWP_NOACTIVATE, so neither takes activation. MoveTo also returns early when the window is already in the right place, so an owner at rest causes no SetWindowPos call from the timer.

The second pass in Recentre runs at most once per call, so a monitor boundary cannot cause a loop there. It also should not alternate between monitors from tick to tick. When the window fits, both passes keep it within the work area of the monitor chosen from the owner, and so its DPI stays that monitor's. An owner lying across two monitors gets its indicator wholly on the one that holds more of it. If UpdateLayeredWindow fails, renderedDpi keeps its old value and a later tick can try again.

In Tick the order is Render first, then Recentre. If the display scale changes while the indicator is up, Render adopts the new size and Recentre then corrects the position for that size in the same tick. Tick calls Recentre only when Showing is true, so a caller that prepares the window and calls Tick directly, as the existing test does, still just advances the frame by one modulo 12.

The helpers PlacementFor and CentredIn go ahead of the inner Window class, because its member functions use them. The old free function PlaceOver becomes a member of that class, where Render and renderedDpi are at hand. Both showing paths keep passing the root ancestor of the owner. I also include <algorithm>, since CentredIn uses std::min and std::max. The public interface stays as it is, so callers need no change.

A test should create a plain owner window, call Prepare and Show, move the owner, call Tick once and compare the centres of the two rectangles, allowing one pixel for rounding. A second case should move the owner partly past the edge of the work area and check that the indicator's rectangle stays inside. A third should show over a minimized owner and expect the centre of the work area. The DPI case needs two monitors with different scales, so it probably remains a manual check.

@@ -2,12 +2,14 @@
  * Shows a borderless layered window with a twelve-dot spinner and a line of text. It waits either
  * modally, in its own message loop, or floating beside other work. Prepare creates or reuses the
  * hidden inner Window, resets its close state and renders it once; Show and ShowModal place and
- * show it and start a timer. Each WM_TIMER calls Tick, which advances the frame and renders again.
+ * show it and start a timer. Each WM_TIMER calls Tick, which advances the frame, renders again and,
+ * while the window shows, centres it on its owner again in case the owner has moved.
  * ShowModal returns only when WM_CLOSE arrives carrying kCloseCode, and it answers that message's
  * wParam.
  */
 #include "controls/QuelBusyIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Canvas32.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 72, kFrames = 12;
 constexpr UINT_PTR kTimerId = 1;
+
+// Where the window goes: centred on over, but kept inside work.
+struct Placement {
+  RECT over{}, work{};
+};
+
+// Centred on owner and inside the work area of owner's monitor. A minimized owner's rectangle lies
+// far outside every screen, so the monitor's work area stands in for it. Without an owner both are
+// the primary monitor's work area.
+Placement PlacementFor(HWND owner) {
+  Placement place;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.work, 0);
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) place.work = info.rcWork;
+  }
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &place.over)) place.over = place.work;
+  return place;
+}
+
+// The start of a span of size pixels centred between from and to, then moved to lie between low
+// and high. A span too long for that starts at low. For example, 320 pixels centred between 0 and
+// 1920 start at 800.
+int CentredIn(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
 }  // namespace
 
 class TQuelBusyIndicator::Window : public omk::Window {
@@ -83,7 +113,40 @@
     POINT src{0, 0};
     SIZE size{w, h};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(Handle(), nullptr, nullptr, &size, canvas.Dc(), &src, 0, &blend, ULW_ALPHA);
+    if (UpdateLayeredWindow(Handle(), nullptr, nullptr, &size, canvas.Dc(), &src, 0, &blend, ULW_ALPHA))
+      renderedDpi = dpi;
+  }
+  // The DPI of the picture the window shows now, which also gave the window its size.
+  int renderedDpi = 0;
+
+  // Makes owner the popup's owner window, raises the popup once without activating it and centres
+  // it.
+  void PlaceOver(HWND owner) {
+    SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Recentre();
+  }
+
+  // Centres the popup on its owner window as that stands now.
+  void Recentre() {
+    Placement place = PlacementFor(GetWindow(Handle(), GW_OWNER));
+    MoveTo(place);
+    // The move can end on a monitor with another DPI. Rendering there changes the window's size, so
+    // the centre is computed again from the new size.
+    if (DpiOfWindow(Handle()) != renderedDpi) {
+      Render();
+      MoveTo(place);
+    }
+  }
+
+  // Moves the popup at its present size, leaving its z-order and the activation alone.
+  void MoveTo(const Placement& place) {
+    RECT now{};
+    if (!GetWindowRect(Handle(), &now)) return;
+    int x = CentredIn(place.over.left, place.over.right, now.right - now.left, place.work.left, place.work.right);
+    int y = CentredIn(place.over.top, place.over.bottom, now.bottom - now.top, place.work.top, place.work.bottom);
+    if (x == now.left && y == now.top) return;
+    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
  protected:
@@ -143,27 +206,14 @@
   // Wraps after the twelfth frame: frame 11 goes to 0.
   window_->frame = (window_->frame + 1) % kFrames;
   window_->Render();
-}
-
-namespace {
-// Owned by owner's top-level window and centred over it (or the work area).
-void PlaceOver(HWND self, HWND owner) {
-  // Makes owner the popup's owner window, then centres the popup without resizing or activating
-  // it. For example, a 320-pixel window over a 1920-pixel area lands 800 pixels from the area's
-  // left.
-  SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  RECT area{}, w{};
-  if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  GetWindowRect(self, &w);
-  SetWindowPos(self, HWND_TOP, area.left + (area.right - area.left - (w.right - w.left)) / 2,
-               area.top + (area.bottom - area.top - (w.bottom - w.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-}
-}  // namespace
+  // After Render, so that a size changed by a new DPI is centred in the same tick.
+  if (Showing()) window_->Recentre();
+}
 
 bool TQuelBusyIndicator::Show(HWND owner) {
   if (!window_ || !window_->Handle()) return false;
   HWND self = window_->Handle();
-  PlaceOver(self, owner ? GetAncestor(owner, GA_ROOT) : nullptr);
+  window_->PlaceOver(owner ? GetAncestor(owner, GA_ROOT) : nullptr);
   ShowWindow(self, SW_SHOWNA);
   SetTimer(self, kTimerId, 80, nullptr);
   return true;
@@ -181,7 +231,7 @@
   if (!window_ || !window_->Handle()) return -1;
   HWND self = window_->Handle();
   if (owner) owner = GetAncestor(owner, GA_ROOT);
-  PlaceOver(self, owner);
+  window_->PlaceOver(owner);
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   ShowWindow(self, SW_SHOWNA);
